Recording a report from the security library gets slower as the class's error stack grows. Every new entry placed at the front shifts the whole accumulated text while the lock shared by all the stacks is held. Each report's file, function, object, subject and message texts are also converted from the thread code page twice, once for the entry and again for standard error. Adding an entry should cost the same however long the stack already is, and each of these texts should be converted once per report. Stack contents, their order and the standard error output must stay exactly as they are.

The cost sits in how a class's stack is stored. Each slot of g_stacks is a single std::u16string, and stacks::Push calls insert(0, text) on it. Inserting at position zero moves every character already in the string, and when the capacity is too small it also reallocates and copies them all. The work for one report is therefore proportional to everything recorded since the last Clear, not to the size of the new entry.

That work is also done under g_stacksLock, and there is only one such mutex for all the slots. A thread recording into one class's stack has to wait while another thread shifts the text of an unrelated class. A document that raises many library reports makes both effects worse, because the time spent in the lock rises with every report.

The second cost is repeated conversion. BuildEntry passes each narrow text through AppendLibraryText, which calls NarrowToBstr and discards the result after appending it. RecordReport then calls ReportOnStandardError with the same raw pointers, and the utf8 lambda there calls NarrowToBstr on each of them again before DocumentToUtf8. For a report that reaches a class's stack, the file, function, object, subject and message are all converted from the code page twice, with a fresh allocation each time.

An example shows the first problem. Suppose a stack receives 100 pushes of 300 characters each. Under the present code the last push moves the 29,700 characters already there, and over all 100 pushes the shifted characters add up to 300 times 4,950, which is 1,485,000, or almost 3 MB of UTF-16 moved under the lock. If every push only links its own 300 characters in at the front, no earlier character moves at all, and the final text is the same 30,000 characters in the same order.

So I keep each stack as a std::list of pieces in reading order, together with the total length of those pieces. AddPiece builds a one-node list before taking the lock and then splices that node in at the front or the back. The splice is constant time and allocates nothing, so the critical section becomes a few pointer changes and an addition. Push and Append differ only in which end they name.

A std::deque of strings would also avoid the shifting, and it would make the walk in Text a little friendlier to the cache. However, it sometimes allocates a block inside push_front, and that would happen under the lock. Storing the text back to front in one string is another possibility, but then every Append would have the problem that Push has now, and Text would have to reverse the pieces. The list handles both ends equally.

Reading has to produce the same string as before. Text reserves the stored length once and appends the pieces in order, still under the lock, so the caller gets a consistent copy that later pushes cannot change. This is still linear in the size of the stack, as the copy is today, with the extra cost of walking the nodes. I accept that cost, since a stack is probably read far less often than reports are added to it.

Clear needs some care, because freeing many pieces takes longer than emptying one string. It swaps the slot with a local ErrorStack that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the old pieces are freed afterwards. ErrorRecord::Reset clears its stack this way, so other threads should not have to wait for that cleanup.

An empty text passed to Push or Append leaves the string unchanged today. With a list it would add a node that holds nothing, and repeated empty pushes would accumulate nodes. AddPiece therefore returns early for an empty piece, which keeps the visible result the same and the list free of useless nodes.

For the conversions I introduce LibraryText, which holds the narrow pointer and converts it the first time Wide is called. LibraryReport groups the five texts with the line and the reason, and BuildEntry and ReportOnStandardError both take that same object. With the arguments "a.c", 1, "f1", null, null, 987654 and "first", the signer path makes seven conversions today: function, file, reason text and message for the entry, then file, function and message for standard error. With the shared object it makes four.

Converting all five texts eagerly at the top of RecordReport would be simpler, but it would move the first conversion outside the try block. At present an exception thrown while the entry is built is swallowed, and the library's own report still follows. Lazy conversion keeps this, because the first call to Wide happens inside BuildEntry. If that call throws, converted_ is still false, so ReportOnStandardError tries the conversion again, as it does now.

The distinction between an absent text and an unconvertible one must also survive. A null pointer gives the placeholder "неизвестно" in the entry, or nothing there for the message, and a null pointer on standard error. A text that NarrowToBstr rejects adds nothing to the entry, and its own bytes go to standard error. LibraryText keeps the narrow pointer for this reason, and a null result from Wide on a non-null text still means that the conversion failed. A failed conversion is remembered as well, so it is not attempted a second time.

The public functions keep their signatures, and the existing callers of Push, Append, Clear and Text need no change. Inside RecordReport I call AddPiece directly, because the finished entry can then be moved into its node instead of being copied through the string_view parameter of Push. ThreadErrorCallback only needs a LibraryReport when the thread has chosen no callback, since otherwise it forwards the raw arguments as before.

Tests should pin down the text, not the timing. Pushing "one" and then "two" must read back as "twoone", and appending them must read back as "onetwo". Mixing both ends, pushing an empty text, and clearing before pushing again are worth covering too. For the callbacks, a report with null texts should still show the placeholders, and two signer reports should still appear oldest first, each starting with a newline.

@@ -18,42 +18,106 @@
 #include <xmlsec/errors.h>
 
 #include <array>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace trumik::common {
 
 namespace {
 
-// The class-wide stacks, each read and replaced whole under the one lock of
-// the stacks, which is held for nothing else.
+// The text of one stack, kept as its pieces in reading order, so that a new
+// piece joins either end without moving the others.
+struct ErrorStack {
+    std::list<std::u16string> pieces;
+    // The characters of all pieces together, for sizing the joined text.
+    size_t length = 0;
+};
+
+// The one lock of the class-wide stacks, held for nothing else. Pieces are
+// allocated before it is taken and freed after it is released.
 std::mutex g_stacksLock;
 // Indexed by the underlying value of ErrorStackId; its seven enumerators match kErrorStackCount,
 // so each id has a slot.
-std::array<std::u16string, kErrorStackCount> g_stacks;
+std::array<ErrorStack, kErrorStackCount> g_stacks;
 
 // Per thread, so a report raised on one thread reaches only the callback that thread chose; null
 // means standard error only.
 thread_local LibraryErrorCallback t_errorCallback = nullptr;
 
-std::u16string& StackOf(ErrorStackId id)
+ErrorStack& StackOf(ErrorStackId id)
 {
     return g_stacks[static_cast<size_t>(id)];
 }
 
-// Appends a narrow library text converted in the thread ANSI code page; an
-// absent text is written as the placeholder when one is given.
-void AppendLibraryText(std::u16string& entry, const char* text, const char16_t* placeholder)
-{
-    if (!text) {
+enum class StackEnd { Front, Back };
+
+// Links a piece in at one end of a stack, at a cost that does not depend on
+// how much the stack already holds.
+void AddPiece(ErrorStackId id, StackEnd end, std::u16string piece)
+{
+    // An empty piece would not change the text, only lengthen the list.
+    if (piece.empty())
+        return;
+    const size_t length = piece.size();
+    std::list<std::u16string> node;
+    node.push_back(std::move(piece));
+
+    std::lock_guard guard(g_stacksLock);
+    ErrorStack& stack = StackOf(id);
+    stack.pieces.splice(end == StackEnd::Front ? stack.pieces.begin() : stack.pieces.end(), node);
+    stack.length += length;
+}
+
+// A narrow library text and its conversion in the thread ANSI code page,
+// which is made on first use and then kept.
+class LibraryText {
+  public:
+    // Implicit, so that a LibraryReport can be filled from a callback's arguments.
+    LibraryText(const char* narrow) : narrow_(narrow) {}
+
+    // Null for an absent text.
+    const char* Narrow() const { return narrow_; }
+    // Null for an absent text and for one the code page cannot convert.
+    BSTR Wide()
+    {
+        if (narrow_ && !converted_) {
+            wide_ = NarrowToBstr(narrow_);
+            converted_ = true;
+        }
+        return wide_.get();
+    }
+
+  private:
+    const char* narrow_;
+    UniqueBstr wide_;
+    bool converted_ = false;
+};
+
+// One report of the library, shared by the stack entry and standard error.
+struct LibraryReport {
+    LibraryText file;
+    int line;
+    LibraryText func;
+    LibraryText errorObject;
+    LibraryText errorSubject;
+    int reason;
+    LibraryText msg;
+};
+
+// Appends a library text in its converted form; an absent text is written as
+// the placeholder when one is given.
+void AppendLibraryText(std::u16string& entry, LibraryText& text, const char16_t* placeholder)
+{
+    if (!text.Narrow()) {
         if (placeholder)
             entry += placeholder;
         return;
     }
     // A text the code page cannot convert adds nothing, not the placeholder.
-    if (UniqueBstr converted = NarrowToBstr(text))
-        entry += View(converted.get());
+    entry += View(text.Wide());
 }
 
 const char* ReasonText(int reason)
@@ -79,29 +143,29 @@
 // The styles differ only in framing. XmlSigner entries start with a newline and end without one,
 // since they are appended oldest first. MSXmlVerifier adds the line and the numeric reason, and
 // both other styles end with a newline.
-std::u16string BuildEntry(EntryStyle style, const char* file, int line, const char* func,
-                          const char* errorObject, const char* errorSubject, int reason, const char* msg)
+std::u16string BuildEntry(EntryStyle style, LibraryReport& report)
 {
     static constexpr char16_t kUnknown[] = u"неизвестно";
     std::u16string entry = style == EntryStyle::XmlSigner ? u"\nФункция: " : u"Функция: ";
-    AppendLibraryText(entry, func, kUnknown);
+    AppendLibraryText(entry, report.func, kUnknown);
     entry += u" Файл: ";
-    AppendLibraryText(entry, file, kUnknown);
+    AppendLibraryText(entry, report.file, kUnknown);
     if (style == EntryStyle::MSXmlVerifier) {
         entry += u" Строка: ";
-        entry += Decimal(line);
+        entry += Decimal(report.line);
     }
     entry += u"\nОбъект: ";
-    AppendLibraryText(entry, errorObject, kUnknown);
+    AppendLibraryText(entry, report.errorObject, kUnknown);
     entry += u"\nПредмет: ";
-    AppendLibraryText(entry, errorSubject, kUnknown);
+    AppendLibraryText(entry, report.errorSubject, kUnknown);
     entry += u"\nСообщение об ошибке: ";
     if (style == EntryStyle::MSXmlVerifier) {
-        entry += Decimal(reason);
+        entry += Decimal(report.reason);
         entry += u" ";
     }
-    AppendLibraryText(entry, ReasonText(reason), nullptr);
-    AppendLibraryText(entry, msg, nullptr);
+    LibraryText reasonText = ReasonText(report.reason);
+    AppendLibraryText(entry, reasonText, nullptr);
+    AppendLibraryText(entry, report.msg, nullptr);
     if (style != EntryStyle::XmlSigner)
         entry += u"\n";
     return entry;
@@ -110,23 +174,23 @@
 // The library's own report of an entry, on standard error. Library and
 // system texts are in the thread ANSI code page; standard error here is read
 // as UTF-8, so each text is handed on in UTF-8.
-void ReportOnStandardError(const char* file, int line, const char* func, const char* errorObject,
-                           const char* errorSubject, int reason, const char* msg)
+void ReportOnStandardError(LibraryReport& report)
 {
     // A text the thread code page cannot convert is passed on as its own bytes rather than
     // dropped.
-    auto utf8 = [](const char* text) -> std::optional<std::string> {
-        if (!text)
+    auto utf8 = [](LibraryText& text) -> std::optional<std::string> {
+        if (!text.Narrow())
             return std::nullopt;
-        UniqueBstr wide = NarrowToBstr(text);
+        BSTR wide = text.Wide();
         if (!wide)
-            return std::string(text);
-        return std::string(DocumentToUtf8(wide.get()).c_str());
+            return std::string(text.Narrow());
+        return std::string(DocumentToUtf8(wide).c_str());
     };
     auto pointer = [](const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; };
-    const auto f = utf8(file), fn = utf8(func), o = utf8(errorObject), sub = utf8(errorSubject),
-               m = utf8(msg);
-    xmlSecErrorsDefaultCallback(pointer(f), line, pointer(fn), pointer(o), pointer(sub), reason, pointer(m));
+    const auto f = utf8(report.file), fn = utf8(report.func), o = utf8(report.errorObject),
+               sub = utf8(report.errorSubject), m = utf8(report.msg);
+    xmlSecErrorsDefaultCallback(pointer(f), report.line, pointer(fn), pointer(o), pointer(sub), report.reason,
+                                pointer(m));
 }
 
 } // namespace
@@ -135,28 +199,33 @@
 
 void Push(ErrorStackId id, std::u16string_view text)
 {
+    AddPiece(id, StackEnd::Front, std::u16string(text));
+}
+
+void Append(ErrorStackId id, std::u16string_view text)
+{
+    AddPiece(id, StackEnd::Back, std::u16string(text));
+}
+
+void Clear(ErrorStackId id)
+{
+    // Declared before the guard, so the old pieces are freed after the lock is released.
+    ErrorStack dropped;
     std::lock_guard guard(g_stacksLock);
-    StackOf(id).insert(0, text);
-}
-
-void Append(ErrorStackId id, std::u16string_view text)
-{
+    std::swap(StackOf(id), dropped);
+}
+
+std::u16string Text(ErrorStackId id)
+{
+    std::u16string text;
     std::lock_guard guard(g_stacksLock);
-    StackOf(id).append(text);
-}
-
-void Clear(ErrorStackId id)
-{
-    std::lock_guard guard(g_stacksLock);
-    StackOf(id).clear();
-}
-
-std::u16string Text(ErrorStackId id)
-{
-    std::lock_guard guard(g_stacksLock);
-    // A copy taken under the lock, so a later push from another thread does not change what the
+    // A copy joined under the lock, so a later push from another thread does not change what the
     // caller holds.
-    return StackOf(id);
+    const ErrorStack& stack = StackOf(id);
+    text.reserve(stack.length);
+    for (const std::u16string& piece : stack.pieces)
+        text += piece;
+    return text;
 }
 
 void PushSystemErrorText(ErrorStackId id)
@@ -245,18 +314,17 @@
 void RecordReport(ErrorStackId id, EntryStyle style, const char* file, int line, const char* func,
                   const char* errorObject, const char* errorSubject, int reason, const char* msg)
 {
+    // Nothing is converted yet; BuildEntry does that, inside the try.
+    LibraryReport report{file, line, func, errorObject, errorSubject, reason, msg};
     // Any exception while building or storing the entry, such as running out of memory, is
     // swallowed so that none escapes through the library's C callback.
     try {
-        std::u16string entry = BuildEntry(style, file, line, func, errorObject, errorSubject, reason, msg);
-        if (style == EntryStyle::XmlSigner)
-            stacks::Append(id, entry);
-        else
-            stacks::Push(id, entry);
+        const StackEnd end = style == EntryStyle::XmlSigner ? StackEnd::Back : StackEnd::Front;
+        AddPiece(id, end, BuildEntry(style, report));
     } catch (...) {
         // The entry is lost; the library's own report still follows.
     }
-    ReportOnStandardError(file, line, func, errorObject, errorSubject, reason, msg);
+    ReportOnStandardError(report);
 }
 
 } // namespace
@@ -304,10 +372,12 @@
                          const char* errorSubject, int reason, const char* msg)
 {
     // Read once, so the check and the call use the same pointer.
-    if (LibraryErrorCallback callback = t_errorCallback)
+    if (LibraryErrorCallback callback = t_errorCallback) {
         callback(file, line, func, errorObject, errorSubject, reason, msg);
-    else
-        ReportOnStandardError(file, line, func, errorObject, errorSubject, reason, msg);
+    } else {
+        LibraryReport report{file, line, func, errorObject, errorSubject, reason, msg};
+        ReportOnStandardError(report);
+    }
 }
 }
 
